Blank-separated texts, the kind numpy's savetxt writes, get no help from the block parser today. ParseCellValues sends them through FieldScanner field by field, whichever classifier the caller picks, while comma-separated text is cut 64 bytes at a time. Large blank-separated volumes therefore load without the fast path. Bare fields of one to four digits in such texts should be parsed in blocks too, with both the portable and the AVX2 classifier, and columns padded with runs of blanks should not spoil the gain. Values, clamp counts, refusals and comment handling must stay exactly as they are; only the speed may change.

ParseCellValues looks at layout.blankSeparated before anything else, and when it is set, it calls ParseFields with NoBlocks. NoBlocks returns p unchanged, so every field of such a text reaches FieldScanner. The classifier argument has no effect on that path. A caller that asks for FastestByteClassifier() gets the same field-by-field reading as one that asks for kPortable.

The comment on NoBlocks gives the cause: the blocks know only commas and line ends as separators. Both ClassifyPortable and ClassifyAvx2 hard-code the comma, LF and CR. A space therefore lands in masks.others, which marks it as an unusual byte, and ParseBlock would stop at the first blank. The restriction lies in the classification, because finding and converting short digit runs does not depend on which byte closes them.

So I make the separator set a compile-time property of the classifiers, through a blankSeparated template parameter. In the blank-separated layout the separators are space, tab, LF and CR, and a comma becomes an unusual byte. That matches BasicFieldScanner, where a comma in this layout is a byte of a field like any other, which a whole-number or real field then refuses. The comma layout keeps its three separator bytes. A runtime flag inside the classifier would put a test in the hottest code, whereas ParseCellValues can choose the instantiation once per call.

With the new masks, the existing ParseBlock would already give correct values. Its zero-length case raises unusual only when p[end] is a comma, which can no longer be a separator. However, it visits every separator and sends each empty gap through the branch marked unlikely. Right-aligned columns have several blanks between fields and a varying number of them, so that branch would be both common and hard to predict.

I therefore give the blank-separated layout its own ParseBlankBlock, which works on field boundaries. Shifting the separator mask left by one and setting bit 0 marks the bytes that follow a separator, since p itself always stands where a field may start. A non-separator at such a byte is a start, and a separator not at such a byte is an end. Starts and ends alternate beginning with a start, so taking the lowest bit of each gives one complete field per turn, and a run of blanks costs no extra turn.

Take a block that begins with three blanks, then 7, two blanks, 12, one blank, 300 and a line end, followed by another digit. The separators sit at bytes 0 to 2, 4, 5, 8 and 12. The first starts are 3, 6, 9 and 13, and the first ends are 4, 8 and 12. The lengths are 1, 2 and 3, so 8-bit cells receive 7, 12 and 255 with one clamp counted. The present lines give the same three values and the same count, but through the scanner.

Unusual bytes are handled by the same masking as in ParseBlock. The expression ~masks.others & (masks.others - 1) keeps only the bits below the lowest unusual byte, and it keeps all 64 when there is none. Separators above that byte are dropped, so no end can lie beyond it. One start may remain without an end, either at the unusual byte or at a field that the block cuts off. The loop runs on ends, so that start is never converted.

The position returned must follow a separator or be p itself, because FieldScanner starts there in its between-fields state. For a field of more than four digits I return its start. Otherwise I return the place just past the last separator kept, computed as kBlock minus the count of leading zeros. When no separator is kept, that count is 64 and the result is 0, which sets unusual. A block of nothing but blanks returns 64 and parsing simply moves on.

Comments need no code of their own in the blocks. A # is neither digit nor separator, so it is an unusual byte, and the blocks always stop at it or before it. The scanner then reads the comment, and because it hands back control only after its sink has taken a value, it can never hand back a position inside a comment. For "1 # 2 3" followed by a line end and 4, the block may write 1, and the 2 and 3 are still skipped. A layout without comments refuses the # in the scanner, as it does today.

One thing in ParseFields has to change as well. It doubles scannerRun when p equals blocksFrom, meaning the block parser made no progress. With two blanks before every field, as in "  -5  -6", the scanner takes -5 and the first blank after it, and the second blank is left. The block parser would pass over that blank and stop at the minus sign. The position would have moved without any value written, so the run for whole numbers would reset to 1 and a block would be classified again for every field.

I compare written() before and after the call to Blocks instead. On that same text the run then grows through 2, 4 and 8 up to kLongestScannerRun, which is 64. This also fits the comment on kScannerRun, which speaks of the block parser being unable to take the next field. It applies to comma text too, where a block can pass over a lone line end, but there it changes only how often a block is tried and not what is parsed. That comment's example of a blank in every field now holds only for comma-separated text, so I make it say so.

ParseByteBlocks stays reserved for 8-bit cells in the comma layout, since it looks for commas itself. Teaching it blanks would mean changing its header, and the general AVX2 blocks already serve blank-separated 8-bit cells well enough. Real numbers gain only where they are written as bare short integers. Where they carry fractions or exponents, the scanner still does nearly all the work, with one classified block for every run of 32 to 64 fields, which should be a small cost.

Memory limits do not move. LoadQuad at the last possible field start in a block reads at most a few bytes beyond the block, which kParsePadding covers as it does for ParseBlock. One value is stored per closed field, so the room that callers must already provide is enough. The description at the declaration of ParseCellValues still says that a blank-separated text goes through FieldScanner alone, and that sentence should be brought up to date separately.

A test should compare ParseCellValues with a plain FieldScanner pass on blank-separated text well over 64 bytes long, for all four codecs and both classifiers. The comparison support in the tests already adds FastestByteClassifier() when it differs from kPortable. The useful inputs are single blanks, padded columns, tabs, CRLF, runs of more than 64 blanks, fields of four and five digits, fields straddling a block boundary, negative fields behind two blanks, a stray comma, and comments that contain digits. Each should agree on the values, on whole and on clamped.

@@ -25,7 +25,7 @@
 
 // Bit i stands for byte i of a 64-byte block.
 struct BlockMasks {
-  std::uint64_t separators;  // commas and line-end bytes
+  std::uint64_t separators;  // line-end bytes and commas, or line-end bytes and blanks
   std::uint64_t others;      // bytes that are neither a separator nor a digit
 };
 
@@ -42,12 +42,24 @@
   return (((topBits >> 7) & kEveryByte) * 0x0102040810204080) >> 56;
 }
 
+// Bit 7 of every byte of word that separates fields: a line-end byte, and a space or a tab in
+// the blank-separated layout, a comma in the other.
+template <bool blankSeparated>
+std::uint64_t SeparatorBytes(std::uint64_t word) noexcept {
+  const std::uint64_t lineEnds = BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+  if constexpr (blankSeparated) {
+    return lineEnds | BytesEqualTo(word, ' ') | BytesEqualTo(word, '\t');
+  } else {
+    return lineEnds | BytesEqualTo(word, ',');
+  }
+}
+
+template <bool blankSeparated>
 BlockMasks ClassifyPortable(const char* block) noexcept {
   BlockMasks masks{0, 0};
   for (int i = 0; i < kBlock / 8; ++i) {
     const std::uint64_t word = LoadWord(block + 8 * i);
-    const std::uint64_t separators =
-        BytesEqualTo(word, ',') | BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+    const std::uint64_t separators = SeparatorBytes<blankSeparated>(word);
     masks.separators |= GatherTopBits(separators) << (8 * i);
     masks.others |= GatherTopBits(NonDigitBytes(word) & ~separators) << (8 * i);
   }
@@ -55,15 +67,27 @@
 }
 
 #ifdef VOXLOOM_HAS_AVX2_CLASSIFIER
+// SeparatorBytes for 32 bytes, each answer a whole byte of 0 or 0xFF.
+template <bool blankSeparated>
+[[gnu::target("avx2")]] inline __m256i SeparatorBytesAvx2(__m256i bytes) noexcept {
+  const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+  if constexpr (blankSeparated) {
+    const __m256i blanks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\t')));
+    return _mm256_or_si256(lineEnds, blanks);
+  } else {
+    return _mm256_or_si256(lineEnds, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(',')));
+  }
+}
+
+template <bool blankSeparated>
 [[gnu::target("avx2")]] BlockMasks ClassifyAvx2(const char* block) noexcept {
   BlockMasks masks{0, 0};
   for (int half = 0; half < 2; ++half) {
     const __m256i bytes =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
-    const __m256i separators =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(',')),
-                                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))),
-                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+    const __m256i separators = SeparatorBytesAvx2<blankSeparated>(bytes);
     const __m256i values = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
     const __m256i digits =
         _mm256_cmpeq_epi8(_mm256_min_epu8(values, _mm256_set1_epi8(9)), values);
@@ -109,15 +133,57 @@
   return fieldStart;
 }
 
-// Parses whole blocks from p on with ParseBlock, until one turns out unusual or fewer than a
-// block's bytes are left. Returns where FieldScanner takes over.
+// ParseBlock for a blank-separated text, where separators come in runs, as between columns
+// padded to one width. It goes from field to field rather than from separator to separator,
+// so that a run of blanks costs no more than a single one.
 template <class Codec, BlockMasks (*Classify)(const char*) noexcept>
+[[gnu::always_inline]] inline std::ptrdiff_t ParseBlankBlock(const char* p,
+                                                             typename Codec::Value*& out,
+                                                             std::size_t& clamped,
+                                                             bool& unusual) noexcept {
+  const BlockMasks masks = Classify(p);
+  // Only the separators below the lowest unusual byte close fields known to be bare digits.
+  const std::uint64_t separators = masks.separators & ~masks.others & (masks.others - 1);
+  // The bytes right after a separator; p itself follows one or starts the text.
+  const std::uint64_t afterSeparator = separators << 1 | 1;
+  // Starts and ends take turns, a start first. A start may be left over: that of the field
+  // the block ends in, or the unusual byte.
+  std::uint64_t starts = ~separators & afterSeparator;
+  std::uint64_t ends = separators & ~afterSeparator;
+  while (ends != 0) {
+    const auto start = static_cast<unsigned>(std::countr_zero(starts));
+    const auto end = static_cast<unsigned>(std::countr_zero(ends));
+    starts &= starts - 1;
+    ends &= ends - 1;
+    const unsigned length = end - start;
+    if (length > 4) [[unlikely]] {
+      unusual = true;
+      return start;
+    }
+    const std::uint32_t digits = QuadDigitsValue(LoadQuad(p + start), length);
+    *out++ = Codec::FromDigits(digits);
+    clamped += Codec::ClampsDigits(digits) ? 1 : 0;
+  }
+  // Right after the last separator, or p itself when there is none.
+  const std::ptrdiff_t next = kBlock - std::countl_zero(separators);
+  unusual = next == 0;
+  return next;
+}
+
+// Parses whole blocks from p on with the layout's block parser, until one turns out unusual or
+// fewer than a block's bytes are left. Returns where FieldScanner takes over. Classify must
+// find the separators of the same layout.
+template <class Codec, bool blankSeparated, BlockMasks (*Classify)(const char*) noexcept>
 [[gnu::always_inline]] inline const char* ParseBlocks(const char* p, const char* end,
                                                       typename Codec::Value*& out,
                                                       std::size_t& clamped) noexcept {
   while (end - p >= kBlock) {
     bool unusual = false;
-    p += ParseBlock<Codec, Classify>(p, out, clamped, unusual);
+    if constexpr (blankSeparated) {
+      p += ParseBlankBlock<Codec, Classify>(p, out, clamped, unusual);
+    } else {
+      p += ParseBlock<Codec, Classify>(p, out, clamped, unusual);
+    }
     if (unusual) break;
   }
   return p;
@@ -126,18 +192,12 @@
 // Fields FieldScanner takes in one go once a block turned out unusual: one for whole numbers,
 // which are mostly bare digits, so that the block parser takes over again at once; a run for
 // real numbers, whose fractions make nearly every block unusual. Each time the block parser
-// then cannot take even the next field, as on text with a blank in every field, the run
-// doubles, up to kLongestScannerRun, so that the block parser is not tried on every field.
+// then cannot take even the next field, as on comma-separated text with a blank in every
+// field, the run doubles, up to kLongestScannerRun, so that the block parser is not tried on
+// every field.
 template <class Codec>
 inline constexpr std::size_t kScannerRun = std::is_same_v<typename Codec::Field, double> ? 32 : 1;
 inline constexpr std::size_t kLongestScannerRun = 64;
-
-// The block parser of a blank-separated text: none, since the blocks know only commas and line
-// ends for separators; FieldScanner reads every field.
-template <class Codec>
-const char* NoBlocks(const char* p, const char*, typename Codec::Value*&, std::size_t&) noexcept {
-  return p;
-}
 
 // Blocks is the block parser, of ParseBlocks' form.
 template <class Codec, auto Blocks>
@@ -150,11 +210,12 @@
   const char* p = begin;
   std::size_t scannerRun = kScannerRun<Codec>;
   while (p < end) {
-    const char* const blocksFrom = p;
+    const std::size_t writtenBefore = written();
     p = Blocks(p, end, out, clamped);
     if (p == end) break;
-    scannerRun = p == blocksFrom ? std::min(2 * scannerRun, kLongestScannerRun)
-                                 : kScannerRun<Codec>;
+    // Judged by the values, since the blocks may have passed over blanks or line ends alone.
+    scannerRun = written() == writtenBefore ? std::min(2 * scannerRun, kLongestScannerRun)
+                                            : kScannerRun<Codec>;
     ScannerFor<Codec> scanner(layout);
     std::size_t taken = 0;
     auto sink = [&](typename Codec::Field value, std::uint64_t) {
@@ -181,24 +242,27 @@
   return {written(), true, clamped};
 }
 
-template <class Codec>
+// blankSeparated must be the layout's.
+template <class Codec, bool blankSeparated>
 ParsedRun ParsePortable(const char* begin, const char* end, bool endsText,
                         typename Codec::Value* out, const TextLayout& layout) noexcept {
-  return ParseFields<Codec, ParseBlocks<Codec, ClassifyPortable>>(begin, end, endsText, out,
-                                                                 layout);
+  return ParseFields<Codec, ParseBlocks<Codec, blankSeparated, ClassifyPortable<blankSeparated>>>(
+      begin, end, endsText, out, layout);
 }
 
 #ifdef VOXLOOM_HAS_AVX2_CLASSIFIER
-template <class Codec>
+// As ParsePortable. ParseByteBlocks knows only commas and line ends for separators, so 8-bit
+// cells of a blank-separated text take the blocks of the other depths.
+template <class Codec, bool blankSeparated>
 [[gnu::target("avx2")]] ParsedRun ParseAvx2(const char* begin, const char* end, bool endsText,
                                             typename Codec::Value* out,
                                             const TextLayout& layout) noexcept {
-  if constexpr (std::is_same_v<Codec, WholeCells<std::uint8_t>>) {
+  if constexpr (!blankSeparated && std::is_same_v<Codec, WholeCells<std::uint8_t>>) {
     return ParseFields<Codec, byte_field_blocks::ParseByteBlocks>(begin, end, endsText, out,
                                                                   layout);
   } else {
-    return ParseFields<Codec, ParseBlocks<Codec, ClassifyAvx2>>(begin, end, endsText, out,
-                                                               layout);
+    return ParseFields<Codec, ParseBlocks<Codec, blankSeparated, ClassifyAvx2<blankSeparated>>>(
+        begin, end, endsText, out, layout);
   }
 }
 #endif
@@ -216,17 +280,16 @@
 ParsedRun ParseCellValues(const char* begin, const char* end, bool endsText,
                           typename Codec::Value* out, ByteClassifier classifier,
                           const TextLayout& layout) {
-  if (layout.blankSeparated) {
-    return ParseFields<Codec, NoBlocks<Codec>>(begin, end, endsText, out, layout);
-  }
 #ifdef VOXLOOM_HAS_AVX2_CLASSIFIER
   if (classifier == ByteClassifier::kAvx2) {
-    return ParseAvx2<Codec>(begin, end, endsText, out, layout);
+    return layout.blankSeparated ? ParseAvx2<Codec, true>(begin, end, endsText, out, layout)
+                                 : ParseAvx2<Codec, false>(begin, end, endsText, out, layout);
   }
 #else
   static_cast<void>(classifier);
 #endif
-  return ParsePortable<Codec>(begin, end, endsText, out, layout);
+  return layout.blankSeparated ? ParsePortable<Codec, true>(begin, end, endsText, out, layout)
+                               : ParsePortable<Codec, false>(begin, end, endsText, out, layout);
 }
 
 template ParsedRun ParseCellValues<WholeCells<std::uint8_t>>(const char*, const char*, bool,
